The palette tests for grey ramps, allocation, range operations, fades and file loading mostly check a few hand-picked channels. A swapped green and blue, or a wrong alpha in a middle entry, can get past them. These tests should check the full colour of every entry in the palettes they produce, with alpha where it is stored, and a failure should name the entry that is wrong. The fade test should also cover a channel that needs two steps, and show that refused fades leave the colours untouched. The library's behaviour stays as it is.

The weakness is in what the checks read. The helper `reds` walks a palette through `zn_pal_rgb_get`, fetches three bytes per entry and keeps only `rgb[0]`. The other checks build small vectors from a few chosen fields, such as `c[2].red` and `c[3].alpha`. Each of those choices is sensible on its own, but together they leave most green, blue and alpha bytes unread, and channel order is exactly where palette code tends to go wrong.

The range fill shows this best. The fill colour is 10, 20, 30 with alpha 40, applied to entries 2 to 9 of a four-entry palette. The present lines read the red of entry 1, the red of entry 2 and the alpha of entry 3, and expect 0, 10 and 40. If the fill stored green in the blue byte, entry 2 would hold 10, 20, 20, 40 and the check would still pass. Comparing the whole entry with 10, 20, 30, 40 rejects it at once.

The grey ramps have a similar gap. For the short ramps only red is compared, and for the layout with alpha only entry 0 is checked for 255. In the 256-entry ramp only green is compared with the index. A four-entry ramp whose second entry is 85, 0, 0 passes today, although it is not grey at all. The comment in that test already says the entries must come out opaque, so the check should ask that of each entry and not just the first.

I want one comparison that all these tests share, taking a palette and the full list of expected entries. Each expected entry is a list of three numbers for an RGB palette and four for an RGBA one. Because the lengths differ, the comparison also catches a palette of the wrong type: an RGBA entry can never equal a three-number list. The number of entries is compared first, so a palette that is too short or too long fails before any colour is looked at.

The obvious smaller step would be to turn `reds` into a function that returns full entries and keep using `EXPECT_EQ` on the vectors. I decide against it because of the 256-entry palettes. GoogleTest shortens long containers when it prints them, so a mismatch at entry 150 would leave the reader with two similar-looking prefixes. Returning a `::testing::AssertionResult` lets the comparison stop at the first differing entry and print its index with the values. Since the result goes through `EXPECT_TRUE` at the call, the reported line is also still the line of the test and not one inside the helper.

There is one trap in replacing direct field reads with a helper. Some present checks read `color` and `color_alpha` directly, while `reds` goes through `zn_pal_rgb_get`. If the new comparison used only one of these routes, it would weaken the checks that used the other. So it reads both: the stored bytes from the member that matches the type, and the colour that `zn_pal_rgb_get` returns, and both must equal the expected entry. The getter has no alpha, so for RGBA the stored alpha completes its list.

For allocation, the whole result of converting two RGB entries into four RGBA entries can be written down: 1, 2, 3, 255, then 4, 5, 6, 255, then two entries of four zeroes. The present lines never look at entry 0 there, nor at the green and blue of the entries left over. The copy within RGBA gets its full expectation too, with the 77 carried over in entry 0 and the normal 255 in entry 1. I also compare both source palettes at the end, because a conversion that worked in place would otherwise go unnoticed.

The refused ranges become more useful with the same expectation. All three carry a colour of 1, 1, 1 with alpha 1, and today a write is only noticed if it reaches a red byte. Keeping the filled state in a named value and comparing against it before and after the refused calls says directly that nothing moved. The comment about a red of 1 showing up has to change with it, since any channel now counts.

For the range copy, the source has a red of 1 in its 100 entries and the range colour is black. The expected display palette is therefore 1, 0, 0 for entries 0 to 99 and 0, 0, 0 for the rest. The display starts as a grey ramp, so a copy or fill that forgot green or blue would leave old ramp values behind. The present comparison of reds cannot see that. The call without a range should leave 0, 0, 0, 102 in all four entries, not just in entry 3.

The fade towards another palette is where the full expectation adds a real case. Entry 0 starts at 10, 100, 190 and its goal is black, with a step of 100. Red is closer than the step, green is exactly one step away, and blue is further than one step. The result is 0, 0, 90 with alpha 255, while entry 1 goes from 5, 5, 5 to 9, 9, 9. The present lines check only red and alpha, so they say nothing about the 90.

That unfinished blue makes a second call worth having. With the same arguments, entry 0 still has its blue to move, from 90 to 0, and entry 1 is already at its goal. The function should therefore return 1 instead of 2, and the palette should then equal the goal with both alphas at 255. This checks that the count follows entries that really change, when one entry in the range is finished and another is not.

The empty-range check is weaker than it looks. It starts at entry 0 of `p`, which already has the target colour, so code that treated a count of 0 as one entry would still report 0. Starting a second empty range at entry 1, which holds 5, 5, 5, closes that hole, because fading that entry would change it and give 1. After all the refused calls I compare both palettes in full, so the zero results are backed by unchanged colours.

Loading gets the same treatment. The palette bytes in the long file count up and wrap at 256, so entry 0 is 0, 1, 2, entry 85 is 255, 0, 1 and entry 255 ends in 255. Generating all 256 entries from that rule also catches a start offset that is wrong only in the middle or a swapped channel. The short file holds 7, 8, 9, 10, so the palette should be 7, 8, 9, then 10, 0, 0, and black after that. The present check reads the green of entry 1 and the red of entry 200, which is a thin sample of the missing bytes.

The expectations follow from the values set up in each test and from what its comments already promise, so I expect the library to meet them as it stands; running the suite still has to confirm that. The conversions in the expected lists are from `uint8_t` to `int`, which is not narrowing, so the braced lists are valid. The new comparison relies only on GoogleTest, the standard containers and the palette functions, so no further header is needed.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// Reads through zn_pal_rgb_get, so the same helper serves three-byte and four-byte palettes. The
-// palette must not be null.
-std::vector<int> reds(const ZN_PALETTE* p) {
-  std::vector<int> out;
+// One list per entry: red, green and blue, with alpha as a fourth number in a four-byte palette.
+using Entries = std::vector<std::vector<int>>;
+
+// Compares every entry both as it is stored and as zn_pal_rgb_get reads it. A failure names the
+// first entry that differs. The palette must not be null.
+::testing::AssertionResult entries_are(const ZN_PALETTE* p, const Entries& expected) {
+  if (p->entries != int(expected.size())) {
+    return ::testing::AssertionFailure() << p->entries << " entries, not " << expected.size();
+  }
   for (int i = 0; i < p->entries; i++) {
     uint8_t rgb[3];
     zn_pal_rgb_get(p, i, rgb);
-    out.push_back(rgb[0]);
+    std::vector<int> got = {rgb[0], rgb[1], rgb[2]};
+    std::vector<int> stored;
+    if (p->type == ZN_PAL_TYPE_RGBA) {
+      const ZN_PALETTE_RGBA& c = p->color_alpha[i];
+      stored = {c.red, c.green, c.blue, c.alpha};
+      got.push_back(c.alpha);
+    } else {
+      const ZN_PALETTE_RGB& c = p->color[i];
+      stored = {c.red, c.green, c.blue};
+    }
+    if (stored != expected[i] || got != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " stores " << ::testing::PrintToString(stored) << " and reads as "
+             << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of a grey ramp: each level in all three colour channels, opaque where alpha is stored.
+Entries greys(const std::vector<int>& levels, bool alpha) {
+  Entries out;
+  for (int level : levels) {
+    out.push_back({level, level, level});
+    if (alpha) out.back().push_back(255);
   }
   return out;
 }
@@ -54,16 +83,15 @@
     for (uint32_t type : {uint32_t(ZN_PAL_RGB), 0u}) {
       ZN_PALETTE* p = zn_pal_alloc(nullptr, n, type | ZN_PAL_GRAY);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(reds(p), expected) << n;
-      if (!type) {
-        EXPECT_EQ(p->color_alpha[0].alpha, 255);
-      }
+      EXPECT_TRUE(entries_are(p, greys(expected, !type))) << n;
       zn_pal_free(p);
     }
   }
   ZN_PALETTE* p = zn_pal_alloc(nullptr, 256, ZN_PAL_RGB | ZN_PAL_GRAY);
   // With 256 entries the step is 1, so each entry equals its index.
-  for (int i = 0; i < 256; i++) ASSERT_EQ(p->color[i].green, i);
+  std::vector<int> levels;
+  for (int i = 0; i < 256; i++) levels.push_back(i);
+  EXPECT_TRUE(entries_are(p, greys(levels, false)));
   zn_pal_free(p);
   // A count of zero or less gives no palette at all, rather than an empty one.
   EXPECT_EQ(zn_pal_alloc(nullptr, 0, ZN_PAL_RGB), nullptr);
@@ -77,17 +105,17 @@
   ZN_PALETTE* rgba = zn_pal_alloc(rgb, 4, 0);
   EXPECT_EQ(rgba->type, ZN_PAL_TYPE_RGBA);
   EXPECT_EQ(rgba->users, 1u);
-  const ZN_PALETTE_RGBA* c = rgba->color_alpha;
-  EXPECT_EQ((std::vector<int>{c[1].red, c[1].green, c[1].blue, c[1].alpha, c[2].red, c[2].alpha, c[3].alpha}),
-            (std::vector<int>{4, 5, 6, 255, 0, 0, 0}));
+  EXPECT_TRUE(entries_are(rgba, {{1, 2, 3, 255}, {4, 5, 6, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   // The odd alpha tells a conversion from a plain copy: going to RGB drops it, and a copy within
   // RGBA must carry the 77 over instead of setting 255.
   rgba->color_alpha[0].alpha = 77;
   ZN_PALETTE* back = zn_pal_alloc(rgba, 1, ZN_PAL_RGB);
-  EXPECT_EQ((std::vector<int>{back->color[0].red, back->color[0].green, back->color[0].blue}),
-            (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(entries_are(back, {{1, 2, 3}}));
   ZN_PALETTE* same = zn_pal_alloc(rgba, 2, 0);
-  EXPECT_EQ(same->color_alpha[0].alpha, 77);
+  EXPECT_TRUE(entries_are(same, {{1, 2, 3, 77}, {4, 5, 6, 255}}));
+  // Both sources come through the copies unchanged.
+  EXPECT_TRUE(entries_are(rgb, {{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(entries_are(rgba, {{1, 2, 3, 77}, {4, 5, 6, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   for (ZN_PALETTE* p : {rgb, rgba, back, same}) zn_pal_free(p);
 }
 
@@ -141,13 +169,13 @@
   // entries 0 and 1 keep their zeroes.
   const ZN_PALETTE_RANGE fill = {2, 9, 10, 20, 30, 40};
   zn_pal_range_fill(p, &fill);
-  EXPECT_EQ((std::vector<int>{p->color_alpha[1].red, p->color_alpha[2].red, p->color_alpha[3].alpha}),
-            (std::vector<int>{0, 10, 40}));
+  const Entries filled = {{0, 0, 0, 0}, {0, 0, 0, 0}, {10, 20, 30, 40}, {10, 20, 30, 40}};
+  EXPECT_TRUE(entries_are(p, filled));
   // A start below zero, a start behind the end, and a start just past the last entry. If one of
-  // them were written, a red of 1 would show up in the check below.
+  // them were written, a 1 would show up in some channel in the check below.
   const ZN_PALETTE_RANGE refused[] = {{-1, 2, 1, 1, 1, 1}, {3, 2, 1, 1, 1, 1}, {4, 5, 1, 1, 1, 1}};
   for (const ZN_PALETTE_RANGE& r : refused) zn_pal_range_fill(p, &r);
-  EXPECT_EQ(reds(p), (std::vector<int>{0, 0, 10, 10}));
+  EXPECT_TRUE(entries_are(p, filled));
 
   // A 100-entry source over the 256-entry display palette leaves 100 .. 255 in the range colour.
   ZN_PALETTE* display = zn_pal_alloc(nullptr, 256, ZN_PAL_RGB | ZN_PAL_GRAY);
@@ -155,14 +183,14 @@
   for (int i = 0; i < 100; i++) source->color[i].red = 1;
   const ZN_PALETTE_RANGE all = {0, 300, 0, 0, 0, 0};
   zn_pal_range_copy(display, source, &all);
-  std::vector<int> expected(256, 0);
-  std::fill(expected.begin(), expected.begin() + 100, 1);
-  EXPECT_EQ(reds(display), expected);
+  Entries expected(256, std::vector<int>{0, 0, 0});
+  for (int i = 0; i < 100; i++) expected[i] = {1, 0, 0};
+  EXPECT_TRUE(entries_are(display, expected));
 
   // Without a range every entry gets black and the blend alpha.
   zn_bit_blend_set(40);
   zn_pal_range_copy(p, nullptr, nullptr);
-  EXPECT_EQ((std::vector<int>{p->color_alpha[3].red, p->color_alpha[3].alpha}), (std::vector<int>{0, 102}));
+  EXPECT_TRUE(entries_are(p, Entries(4, std::vector<int>{0, 0, 0, 102})));
   zn_bit_blend_set(0);
   for (ZN_PALETTE* q : {p, display, source}) zn_pal_free(q);
 }
@@ -185,15 +213,21 @@
   ZN_PALETTE* rgba = zn_pal_alloc(p, 2, 0);
   ZN_PALETTE* goal = palette_make({0, 0, 0, 9, 9, 9});
   // The step of 100 is larger than either red's distance, so 10 lands on 0 and 5 on 9 without
-  // overshooting. Alpha takes no part in the fade.
+  // overshooting. The green of entry 0 is exactly one step away, and its blue of 190 only gets to
+  // 90. Alpha takes no part in the fade.
   EXPECT_EQ(zn_pal_fade_to_palette(rgba, 0, 200, goal, 100), 2);
-  EXPECT_EQ((std::vector<int>{rgba->color_alpha[0].red, rgba->color_alpha[0].alpha, rgba->color_alpha[1].red,
-                              rgba->color_alpha[1].alpha}),
-            (std::vector<int>{0, 255, 9, 255}));
-  // A missing goal, a missing palette and an empty range each report that nothing changed.
+  EXPECT_TRUE(entries_are(rgba, {{0, 0, 90, 255}, {9, 9, 9, 255}}));
+  // Entry 1 is at its goal by now, so only entry 0 counts, for the rest of its blue.
+  EXPECT_EQ(zn_pal_fade_to_palette(rgba, 0, 200, goal, 100), 1);
+  EXPECT_TRUE(entries_are(rgba, {{0, 0, 0, 255}, {9, 9, 9, 255}}));
+  // A missing goal, a missing palette and an empty range each report that nothing changed. Entry 0
+  // of p already has the target colour, so the empty range is tried at entry 1 as well.
   EXPECT_EQ(zn_pal_fade_to_palette(rgba, 0, 2, nullptr, 1), 0);
   EXPECT_EQ(zn_pal_fade_to_color(nullptr, 0, 2, target, 1), 0);
   EXPECT_EQ(zn_pal_fade_to_color(p, 0, 0, target, 1), 0);
+  EXPECT_EQ(zn_pal_fade_to_color(p, 1, 0, target, 1), 0);
+  EXPECT_TRUE(entries_are(rgba, {{0, 0, 0, 255}, {9, 9, 9, 255}}));
+  EXPECT_TRUE(entries_are(p, {{10, 100, 190}, {5, 5, 5}}));
   for (ZN_PALETTE* q : {p, rgba, goal}) zn_pal_free(q);
 }
 
@@ -236,12 +270,16 @@
   file_put("short.pal", {7, 8, 9, 10});
   ZN_PALETTE* p = zn_pal_load("long.pal");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->entries, 256);
-  EXPECT_EQ((std::vector<int>{p->color[0].red, p->color[1].red, p->color[255].blue}), (std::vector<int>{0, 3, 255}));
+  // The palette's bytes count up from 0 and wrap at 256, three to an entry.
+  Entries expected;
+  for (int i = 0; i < 768; i += 3) expected.push_back({uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)});
+  EXPECT_TRUE(entries_are(p, expected));
   ZN_PALETTE* q = zn_pal_load("short.pal");
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ((std::vector<int>{q->color[0].red, q->color[1].red, q->color[1].green, q->color[200].red}),
-            (std::vector<int>{7, 10, 0, 0}));
+  expected.assign(256, std::vector<int>{0, 0, 0});
+  expected[0] = {7, 8, 9};
+  expected[1] = {10, 0, 0};
+  EXPECT_TRUE(entries_are(q, expected));
   zn_pal_free(p);
   zn_pal_free(q);
   EXPECT_EQ(zn_pal_load("none.pal"), nullptr);
